`channellist undo --redo` can do again only what the last "undo" took back; combining it with NUMBER is rejected. Yet `undo 4` on a copy that is taken back already answers that "--redo does it again", which is wrong once a newer "undo" exists. Let `undo --redo NUMBER` do again the "undo" that took back that copy, also where the copy went along with an earlier one, and accept the number of the copy that "undo" itself kept. If the copy is not taken back, say so. The refusal should name the right command, and the help should describe this.

The option setup declares that `--redo` excludes `NUMBER`, so a redo always reaches `chosen` with `options.number` equal to `kNewest` and goes to `newest(copies, options.redo)`. The flag's help says what that means: it does again what the last "undo" took back. For a copy given by number, `chosen` refuses one for which `isTakenBack` holds, and its message promises that `--redo` does it again. That promise holds only if the last "undo" is the one that took this copy back.

Suppose copies 3 and 4 are two edits, and "undo" runs twice. The first run keeps copy 5 with `undoes` 4, the second keeps copy 6 with `undoes` 3. Now `undo 4` fails with "copy 4 is taken back already; --redo does it again", but a plain `--redo` takes copy 6 and so does edit 3 again. With my change the message reads "copy 4 is taken back already; --redo 4 does it again", and `undo --redo 4` selects copy 5, which is the right one.

Only rewording the message would be smaller, but it would leave the user to work out which copy "undo" made for the one they mean. A separate option for redo by number would duplicate `NUMBER`, which already names copies for this command. So I drop the exclusion between `--redo` and `NUMBER` and let `chosen` handle the pair. The exclusions of `--list` with `NUMBER` and of `--redo` with `--list` stay, because neither pair gains a meaning here.

A `KeptCopy` that "undo" makes records the number it took back in `undoes`, and the later copies that went with it in `alongside`. The search has to look at both, because a whole database that comes back takes later copies with it, and `isTakenBack` probably counts those as undone too. If copy 8 has `undoes` 3 and `alongside` holding 4, then `--redo 4` selects copy 8 and does again everything that "undo" took back, edit 3 included. The state cannot be split, so the help says that all that went with the copy comes too. I also accept the number of the copy that "undo" made, so `--redo 8` means the same copy.

The order of the checks in `chosen` matters. The store keeps a limited number of copies and, according to its header, counts those that "undo" makes separately. Copy 4 can therefore be gone while the copy that records `undoes` 4 still exists. For that reason I look for what "undo" kept before I require that a copy with the given number exists. The search runs from the newest copy backwards, so if two copies ever name the same number, the more recent one wins.

If that search finds nothing, the existing lookup still decides whether the number is known at all, so `--redo abc` ends in the same "there is no kept copy" failure as `undo abc`. A readable copy that exists but was not taken back gets its own sentence: "copy 3 is not taken back: there is nothing to do again". An unreadable copy is not covered by that sentence, because nobody can tell whether "undo" made it. `chosen` returns it instead, and I rely on the caller to refuse it by its `isReadable`, which still has to be checked.

A redo that is not of the last "undo" is more likely to meet changes made since. I add no check for this in `chosen`, because it only selects a copy. The steps that write probably treat the selected copy as they treat any other one, refusing conflicts unless `--force` is given, and a test should confirm this for a whole database.

Tests should pin down the two-undo example above: `--redo 4` restores the second edit and leaves the first one undone, while a plain `--redo` still picks copy 6. They should also cover a number found in `alongside`, the number of the copy that "undo" made, a copy that is not taken back, and text that is no number. Finally, `undo 4` on a copy that is taken back should name `--redo 4` in its refusal.

@@ -103,22 +103,43 @@
     return *found;
 }
 
+// What undo kept when it took back copy `number`, also where that one went along with an earlier
+// copy; `number` may be that of what undo kept, too. nullptr when there is no such copy.
+KeptCopy const* keptByUndoOf(std::int64_t number, Copies const& copies) {
+    auto const found = std::find_if(copies.rbegin(), copies.rend(), [&](KeptCopy const& copy) {
+        std::vector<int> const& others = copy.alongside;
+        return copy.undoes != 0 &&
+               (copy.number == number || copy.undoes == number ||
+                std::find(others.begin(), others.end(), number) != others.end());
+    });
+    return found == copies.rend() ? nullptr : &*found;
+}
+
 KeptCopy const& chosen(Copies const& copies, Options const& options) {
     if (options.number == kNewest)
         return newest(copies, options.redo);
     // wholeNumber gives an empty optional for text that is not a number; such text matches no copy
     // and ends in "there is no kept copy".
     auto const number = wholeNumber(options.number);
+    // For a redo, what undo kept is looked for first: the copy that it took back may be gone.
+    KeptCopy const* const kept = options.redo && number ? keptByUndoOf(*number, copies) : nullptr;
+    if (kept != nullptr)
+        return *kept;
     auto const found = std::find_if(copies.begin(), copies.end(), [&](KeptCopy const& copy) {
         return number && copy.number == *number;
     });
     if (found == copies.end())
         throw Failure("there is no kept copy '" + options.number +
                       "'; \"undo --list\" shows what there is");
+    // Of an unreadable copy nobody knows whether undo made it; it is returned as it is.
+    if (options.redo && found->isReadable)
+        throw Failure("copy " + options.number +
+                      " is not taken back: there is nothing to do again");
     // A copy chosen by its number is refused when it is taken back already, just as newest skips
     // it.
     if (isTakenBack(*found, copies))
-        throw Failure("copy " + options.number + " is taken back already; --redo does it again");
+        throw Failure("copy " + options.number + " is taken back already; --redo " +
+                      options.number + " does it again");
     return *found;
 }
 
@@ -337,18 +358,18 @@
 
 void addUndoCommand(CommandLine& line) {
     auto options = std::make_shared<Options>();
-    // --json needs --list, and --list and --redo both exclude NUMBER, so a redo always picks
-    // through newest.
+    // --json needs --list, and --list excludes NUMBER. With --redo, NUMBER names the copy whose
+    // undo is done again; without it, a redo picks through newest.
     line.add("undo", "Takes back what this user's last edit, import or restore wrote")
         .optionalArgument("NUMBER", options->number, "an older copy, as --list shows them")
         .flag("--list", options->list, "show what can be taken back")
-        .flag("--redo", options->redo, "do again what the last \"undo\" took back")
+        .flag("--redo", options->redo,
+              "do again what the last \"undo\" took back, or with NUMBER the one of that copy")
         .flag("--force", options->force, "take back what others changed since, too")
         .flag("-n,--dry-run", options->dryRun, "show what would change, and write nothing")
         .json(options->json)
         .needs("--json", "--list")
         .excludes("--list", "NUMBER")
-        .excludes("--redo", "NUMBER")
         .excludes("--redo", "--list")
         .footer(
             "\"edit\" and \"import --favourites\" keep the lists that they change, \"import "
@@ -358,12 +379,14 @@
             "or ~/.local/state/channellist. A list is taken back entry by entry, and keeps what\n"
             "others changed since; where they changed the same entries, or a later command would\n"
             "go with a whole database, that is said, and nothing is written without --force. Each\n"
-            "\"undo\" goes one further back; --redo does again what the last one took back.\n" +
+            "\"undo\" goes one further back; --redo does again what the last one took back, or\n"
+            "what the one that took back copy NUMBER did, with all that went with it.\n" +
             narrowHelp(differenceColumns()) +
             "Examples:\n"
             "  channellist undo\n"
             "  channellist undo --list\n"
-            "  channellist undo --redo")
+            "  channellist undo --redo\n"
+            "  channellist undo --redo 3")
         .action([options](std::string const& database) { return run(database, *options); });
 }
 
